Some ride engine test failures don't give enough to diagnose them. The Read mode and de-ess tests compare whole vectors of floats, and googletest prints just the first 32 entries of each, so a later mismatch stays out of sight. In the tests that follow a voice with silence, a gate that never shuts shows up as a bare -1. When such a vector comparison fails, it should say where the vectors first differ, how widely and by how much. The voice-then-silence tests should report the levels involved and what the gate did. What is checked must stay the same.

Two groups of checks in this file fail without explaining themselves. The first group compares whole vectors: the Read mode test compares trajectory with firstTrajectory, and the de-ess test compares out with firstOutput. Googletest prints a container only up to its first 32 entries and then an ellipsis. If the first mismatch lies further in, the failure shows two identical-looking lists and gives no position.

The de-ess comparison suffers most. The engine delays the vocal by a 25 ms lookahead, which is 1200 samples at 48 kHz, so after a fresh start the first 32 output samples are probably all zero. A failure there would print zeros against zeros. The Read mode trajectory is more readable at its start, because the gain is already moving, but a drift that begins late in the run is just as hidden.

The second group depends on VoiceThenSilence. Its firstInactiveSample returns -1 when no snapshot of the silent run has vocalActive false. In the Breaths test that value goes straight into ASSERT_GT (start, 0), so the failure says that -1 is not greater than 0. The reader has to open the struct to learn that -1 means the voice stayed active to the end, and still doesn't know which voice level and floor were in play.

For the vectors I add describeDifference, which walks the entries both vectors share. It counts the ones that differ, remembers the index of the first and keeps the largest absolute difference. The count and the largest difference matter as much as the position: one entry off by a rounding step points to a different cause than thousands of entries off by a tenth. I considered replacing the vector comparison with a loop of ASSERT_EQ per entry. That would give the index, but it would stop at the first mismatch and lose the extent, and it would change the form of the check. Streaming a description onto the existing EXPECT_EQ leaves the condition untouched.

Take an actual vector of 0, 0.5, 0.25 against an expected one of 0, 0.5, 0.5. The present failure prints both lists, which is fine for three entries and useless for thousands. The new text adds "1 of 3 entries differ by at most 0.25, the first at index 2: 0.25 against 0.5 expected". For the trajectory an index stands for one block of the run, since there is one snapshot per block, and for the de-ess output it is the sample itself.

Some inputs need care. If the lengths differ, the vectors are unequal even when every shared entry matches, so the text states both lengths first and then says there is no difference in the shared entries. That branch also avoids reading an entry that doesn't exist. A NaN compares unequal to everything, as it does in the vector comparison, so it is counted and can be the first difference reported. It doesn't raise the largest difference, because std::max keeps its first argument when the comparison with NaN is false, but a NaN at the first differing index still appears in the text.

For the gate I add describeGate to VoiceThenSilence, where the measured level, the harness and the silent run already live. It gives the voice level and the floor, then says either that the voice stays active through the whole silence or after how many samples it is first inactive, and ends with the last level and gain. Suppose the voice is at -20 dB, the floor at -30 dB, and the voice stays active over 288000 samples of silence. Today the Breaths test reports only the Breaths value and -1 against 0. With the change the same failure also carries "voice at -20 dB, floor at -30 dB; the voice stays active through all 288000 samples of silence", followed by the final level and gain.

I attach this text with SCOPED_TRACE right after each VoiceThenSilence is built, instead of streaming it onto the ASSERT_GT that checks the first inactive sample. The later checks in the same scope depend on the same gate moment, so a gain that is off one time constant after the gate shuts benefits from the same facts. The Breaths test already opens a trace with c.quiet, and the new one simply stands beside it.

Both descriptions return ::testing::Message, which this file already builds for its traces. It prints floating-point values with enough digits to tell neighbouring floats apart, so I need no string stream with its own precision. The cost is small: a message streamed onto an EXPECT_EQ is evaluated only when the check fails, while the trace is built on every run but only scans the snapshots up to the first inactive one.

No expected value, tolerance or condition changes, so every check accepts and rejects exactly what it does now. A separate test for the descriptions isn't worthwhile, since they only produce text. To check them by hand, I would temporarily alter one late entry of firstOutput and confirm that its index is reported, then do the same with a floor far below silence to see the wording for a voice that stays active.

@@ -23,6 +23,40 @@
 float measureLevel (EngineHarness& harness, const Signal& signal)
 {
     return harness.run (signal, 512).last().vocalLevelDb;
+}
+
+/** Where and how far two long runs of floats differ, for the message of a failed
+    comparison: googletest itself prints only the first 32 entries of each. */
+::testing::Message describeDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t shared = std::min (actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (differing == 0)
+            first = i;
+
+        ++differing;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+
+    ::testing::Message message;
+
+    if (actual.size() != expected.size())
+        message << "the lengths are " << actual.size() << " against " << expected.size() << " expected; ";
+
+    if (differing == 0)
+        return message << "no difference in the " << shared << " shared entries";
+
+    return message << differing << " of " << shared << " entries differ by at most " << largest
+                   << ", the first at index " << first << ": " << actual[first] << " against " << expected[first]
+                   << " expected";
 }
 
 /** Where a one-pole move from start toward goal should be after exactly one time constant. */
@@ -155,6 +189,23 @@
         return -1;
     }
 
+    /** The levels the gate worked with and what it did in the silence, for failing checks. */
+    ::testing::Message describeGate() const
+    {
+        const int inactive = firstInactiveSample();
+        const auto& end = silent.last();
+
+        ::testing::Message message;
+        message << "voice at " << level << " dB, floor at " << harness.settings.floor << " dB; ";
+
+        if (inactive < 0)
+            message << "the voice stays active through all " << end.endSample << " samples of silence";
+        else
+            message << "the voice is first inactive after " << inactive << " samples of silence";
+
+        return message << "; at the end level " << end.vocalLevelDb << " dB, gain " << end.currentGainDb << " dB";
+    }
+
     EngineHarness harness;
     float level = 0.0f;
     RunResult voiced, silent;
@@ -164,6 +215,7 @@
 TEST (RideEngine, GateHoldsTheVoiceForOnePointOneFiveSecondsAndSilenceLeavesTheLevelAlone)
 {
     VoiceThenSilence run (0.0f);
+    SCOPED_TRACE (run.describeGate());
     const auto& silent = run.silent;
 
     EXPECT_TRUE (run.voiced.last().vocalActive);
@@ -201,6 +253,7 @@
     {
         SCOPED_TRACE (::testing::Message() << "Breaths " << c.quiet);
         VoiceThenSilence run (c.quiet);
+        SCOPED_TRACE (run.describeGate());
 
         const int start = run.firstInactiveSample();
         ASSERT_GT (start, 0);
@@ -298,7 +351,8 @@
         if (firstTrajectory.empty())
             firstTrajectory = trajectory;
         else
-            EXPECT_EQ (trajectory, firstTrajectory) << "the input must not move the gain in Read mode";
+            EXPECT_EQ (trajectory, firstTrajectory) << "the input must not move the gain in Read mode; "
+                                                    << describeDifference (trajectory, firstTrajectory);
 
         // The detector, the gate and Learn keep running underneath.
         if (! c.voiced)
@@ -384,7 +438,8 @@
         if (firstOutput.empty())
             firstOutput = out;
         else
-            EXPECT_EQ (out, firstOutput);
+            EXPECT_EQ (out, firstOutput) << "de-ess must not change the audio; "
+                                         << describeDifference (out, firstOutput);
     }
 }
 
